The startup tests spell out how to drive the tray check twice, once as a bare loop and once as a local helper inside a single test. State it in one place that the startup tests share, so the two cannot drift apart. What the tests check must stay the same.

Two startup tests advance the tray wait by invoking the `watchForTray` slot by name with `Qt::DirectConnection`. `WithoutATrayTheSettingsWindowComesUpOnce` does it with a raw loop of eight calls, while `ATrayLostLaterGetsTheSameWayBackUnlessItReturns` defines a lambda `tick` that wraps the same loop with a count. The slot name is a string, so the compiler does not check it. If the slot is renamed, both copies have to be found by hand, and a missed one simply stops driving the delegate.

The lambda already has the right shape, but it is local to one test. `StartupTest` is only an alias of `AppFixture`, so it has no room for a helper of its own. I make it a small class derived from `AppFixture` with a protected `tick(int times)`. The base constructor has a default argument, so the derived class needs no constructor, and the `TEST_F` bodies still reach `delegate` and `services` as inherited members. Adding the helper to `AppFixture` itself would also work, but that fixture is shared more widely and the tray wait is a startup matter. A free function would need the delegate passed in at every call.

The number and order of calls do not change. In the first test, `i` runs from 0 to 7 today, which gives eight direct invocations; `tick(8)` gives the same eight. In the second test, a call such as `tick(2)` makes two invocations through the lambda today and two through the member afterwards, so its call sites can stay exactly as they are. The comment about eight ticks in the first test remains true and now matches the call beneath it.

No new test is needed, because these two tests already exercise the helper. The suite is still called `StartupTest`, so test names and any filters on them are unaffected. The one thing to watch is that the lambda really goes: if it stayed, it would shadow the member and the duplication would remain.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture {
+protected:
+    // Calls the tray check the given number of times in a row, one call per tick.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QMetaObject::invokeMethod(&delegate, "watchForTray", Qt::DirectConnection);
+    }
+};
 
 // Only the constructor has run: both addresses are set, MPEG is on and MXF off, minutes are text
 // and the folder is empty.
@@ -151,8 +159,7 @@
     services.statusItem.inTray = false;
     start();
     // Eight ticks, past the six-tick wait, still bring up only one window and one notice.
-    for (int i = 0; i < 8; ++i)
-        QMetaObject::invokeMethod(&delegate, "watchForTray", Qt::DirectConnection);
+    tick(8);
     // Polls until the window shows, with a limit of 100.
     waitUntil([&] { return delegate.settingsWindow->isVisible(); }, 100);
     ASSERT_TRUE(delegate.settingsWindow->isVisible());
@@ -164,11 +171,6 @@
 TEST_F(StartupTest, ATrayLostLaterGetsTheSameWayBackUnlessItReturns)
 {
     start();
-    // Calls the tray check the given number of times in a row, one call per tick.
-    const auto tick = [&](int times) {
-        for (int i = 0; i < times; ++i)
-            QMetaObject::invokeMethod(&delegate, "watchForTray", Qt::DirectConnection);
-    };
     // Gone and back five times within the wait: nothing shown.
     for (int i = 0; i < 5; ++i) {
         services.statusItem.inTray = false;
